The CZrResBufVariant tests pin most type codes, but they leave several documented conversions unproven. Dates, object ids, code pages and proxy images are never read back successfully. Narrowing is tried only with values well inside or well outside the target range, so an off-by-one limit would pass. Nothing shows that a buffer handed to a variant is kept rather than copied, or that it can be handed back out.

Please extend the tests to cover these points, along with text given as a plain literal and the integer zero. Existing checks stay, and production code does not change.

The variant's header promises more than these tests hold it to. It lists the type codes, says which codes each target accepts, says that narrowing is range-checked, and says that a buffer given to the constructor is taken over without a copy. The undo and profile machinery stores values through this class, so a quiet change in any of those promises would probably surface far from its cause. I want the tests to state those promises directly.

The first gap is in values that go in and are never read back out. The type-code table contains a time stamp with 5001 and a proxy image with 5003, but a type code says nothing about the value. A proxy image stored as 2 and read back as 0 would still satisfy that row. The conversion list reads a line weight back, so I put the proxy image and the code page next to it in the same form.

For the code page I also read the value as an int32_t and expect 45. CP_UTF8 is an alias of CP_DEFAULT_PLATFORM, which is 45, and those numbers are stored in drawings and variables. An integer read of a code page therefore has a meaning outside this class. The same place gets a signed char of -7 read as an int32_t, because 280 is documented as a source code for integers and a lost sign would turn -7 into 249. A zero int32_t read as bool completes the existing check that 2 counts as true.

The second gap is at the range limits. The present lines show 100 fitting a signed char, while 200 is refused for a signed char and 40000 is refused for a short. Suppose the upper comparison excluded the maximum by mistake. Then 100 would still convert and 200 would still throw, so the present checks would pass while 127 was wrongly rejected. With the new checks, 127 has to come back as 127 and 128 has to throw eInvalidInput, so an error of one in either direction is caught.

The lower ends need the same treatment, since the throwing rows around those limits only exceed the upper one. For a short, -32768 must convert and -32769 must throw. For a signed char, -128 must convert and -129 must throw. I take the accepted values from std::numeric_limits, because the test is about the target's real range. The rejected values are plain literals, because each row's name should say which number failed.

I considered putting the accepted limits into the related-codes test. That test is about which codes convert to which targets, though, and the limits are a separate rule with their own loop. A small test of its own names the rule when it fails. The rejected values do belong in the existing throwing table, because its loop already compares the error code with eInvalidInput, and a second try block would only repeat it.

The date needs some care with the numbers. The header says that a date is held as a Julian day with the time as its fraction, in a double. An arbitrary number of milliseconds is not exact in that form, so an equality check on it could depend on how the conversion rounds. Noon is exact: 43200000 milliseconds is half of 86400000, so Julian day 2460000 at noon is 2460000.5 as a real. The test expects that real, and then expects day 2460000 and 43200000 milliseconds from the date conversion.

A date and an ordinary double share 5001, so a plain real should also convert to a date. I check that with 2460000.25, whose quarter day is 21600000 milliseconds and is also exact. This pins down that the conversion goes by the stored code and does not depend on which constructor was used. The opposite case, an int32_t read as a date, is already in the throwing table. I add text read as a date and text read as a bool there, since neither 5005 source is among the codes those targets accept.

For the object id, a null id would prove little, because a conversion that always answered null would pass. OdDbObjectId::fromInteger makes a non-null id without a database, and asInteger turns it back into a number that can be compared. The id names no real object, so the test must not open it or ask for its handle. OdResBuf documents that an id value answers itself, so I expect the conversion to need only the identity, though the conversion's own code still has to be checked for that.

The type table also gets three rows for constructors that are easy to get wrong. A u"text" literal is a pointer, and pointers convert to bool, so without the const OdChar* constructor it could arrive as 5003 instead of 5005. The literal 0 must give 5010, because the header says that it is the integer zero and not an empty variant. A taken-over angle buffer must still report kRtAngle, even though it reads as a real like any other.

The last gap is ownership. The test just above the end of the file checks that an empty variant still gives a buffer of type kRtNone, but the constructor that takes a buffer over has the opposite rule from GetResBuf: it keeps the buffer it was given. If it copied instead, the value conversions would give the same results, so the type rows and conversion checks could not tell. I therefore change the given buffer after the variant is built and expect the variant to read "changed". In the same test, GetResBuf must still answer a different buffer.

ReleaseResBuf follows from the same idea, so I check it there. When a variant built on a given buffer is released, the same pointer must come back. When a variant is made from int32_t(7), the released buffer must carry 5010 and the value 7. I call it on temporaries, which is the use the header describes for it, so I do not have to say anything about a variant after its buffer has left. Whether releasing an empty variant gives a kRtNone buffer is less directly stated, so I leave that out.

Finally, the comment at the top of the file says that the last test changes a returned buffer. That stops being true once the ownership test follows it, so the comment has to describe both. Nothing here needs a new include, since the <limits> header is already there. If any of the new checks fails, the right response is to compare the variant with its documentation and not to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a variant looks from outside: the type code each constructor gives, the
  * conversions that work, the ones that throw, and the buffers it hands out. Conversions go by the
- * stored type code and, for integers, by the range of the target. The first three tests are mostly
- * lists of cases, and the last one changes a returned buffer to show that the variant does not
- * share it.
+ * stored type code and, for integers, by the range of the target. Most tests are lists of cases.
+ * The last two are about the buffer itself: one changes a returned buffer to show that the variant
+ * does not share it, and the other shows that a buffer given to a variant is kept, not copied.
  */
 #include "platform/kernel/CZrResBufVariant.h"
 
@@ -49,6 +49,12 @@
         {CZrResBufVariant(OdTimeStamp(date)), 5001},
         {CZrResBufVariant(OdDb::LineWeight(-1)), 5003},
         {CZrResBufVariant(OdDb::ProxyImage(2)), 5003},
+        // A literal is a pointer, which would also convert to bool; it has to arrive as text.
+        {CZrResBufVariant(u"text"), 5005},
+        // Zero is a value like any other, not an empty variant.
+        {CZrResBufVariant(0), 5010},
+        // A buffer taken over keeps its own code, even one that no value constructor gives.
+        {CZrResBufVariant(OdResBuf::newRb(OdResBuf::kRtAngle, 0.5), nullptr), OdResBuf::kRtAngle},
         {CZrResBufVariant(), OdResBuf::kRtNone},
     };
     for (const auto& [variant, code] : cases)
@@ -67,6 +73,12 @@
     EXPECT_FALSE(as<bool>(CZrResBufVariant(false)));
     EXPECT_EQ(as<signed char>(CZrResBufVariant(short(100))), 100);
     EXPECT_EQ(as<OdDb::LineWeight>(CZrResBufVariant(short(-3))), OdDb::LineWeight(-3));
+    EXPECT_EQ(as<OdDb::ProxyImage>(CZrResBufVariant(OdDb::ProxyImage(2))), OdDb::ProxyImage(2));
+    EXPECT_EQ(as<OdCodePageId>(CZrResBufVariant(CP_UTF8)), CP_UTF8);
+    // A code page is held as its number, so an integer target reads that number.
+    EXPECT_EQ(as<int32_t>(CZrResBufVariant(CP_UTF8)), 45);
+    EXPECT_EQ(as<int32_t>(CZrResBufVariant(static_cast<signed char>(-7))), -7) << "280 keeps the sign";
+    EXPECT_FALSE(as<bool>(CZrResBufVariant(int32_t(0))));
 
     OdResBufPtr boolBuffer = OdResBuf::newRb(290, true);
     EXPECT_EQ(as<short>(CZrResBufVariant(boolBuffer, nullptr)), 1) << "290 counts as an integer";
@@ -81,6 +93,44 @@
     const OdGePoint3d raised = as<OdGePoint3d>(CZrResBufVariant(OdGePoint2d(4, 5)));
     EXPECT_EQ(raised.z, 0);
     EXPECT_EQ(as<OdGeVector3d>(CZrResBufVariant(OdGePoint3d(0, 0, 1))).z, 1);
+}
+
+TEST(CZrResBufVariant, NarrowingAcceptsBothEndsOfTheRange)
+{
+    // The outermost values still fit. The ones just past them are in the throwing test below.
+    using ShortLimits = std::numeric_limits<short>;
+    using CharLimits = std::numeric_limits<signed char>;
+    for (const short edge : {ShortLimits::min(), ShortLimits::max()})
+        EXPECT_EQ(as<short>(CZrResBufVariant(int32_t(edge))), edge);
+    for (const signed char edge : {CharLimits::min(), CharLimits::max()}) {
+        EXPECT_EQ(as<signed char>(CZrResBufVariant(short(edge))), edge);
+        EXPECT_EQ(as<signed char>(CZrResBufVariant(int32_t(edge))), edge);
+    }
+}
+
+TEST(CZrResBufVariant, DateKeepsItsDayAndTime)
+{
+    // Noon is half a day, which a double holds exactly, so no rounding enters the comparison.
+    OdDbDate noon;
+    noon.setJulianDay(2460000);
+    noon.setMsecsPastMidnight(43200000);
+    const CZrResBufVariant variant(noon);
+    EXPECT_EQ(as<double>(variant), 2460000.5);
+    const OdDbDate back = as<OdDbDate>(variant);
+    EXPECT_EQ(back.julianDay(), 2460000);
+    EXPECT_EQ(back.msecsPastMidnight(), 43200000);
+
+    // A plain real has the same code as a date, so it reads as one too.
+    const OdDbDate fromReal = as<OdDbDate>(CZrResBufVariant(2460000.25));
+    EXPECT_EQ(fromReal.julianDay(), 2460000);
+    EXPECT_EQ(fromReal.msecsPastMidnight(), 21600000);
+}
+
+TEST(CZrResBufVariant, ObjectIdComesBackUnchanged)
+{
+    // The number names no real object, so the test compares the id and never opens it.
+    const OdDbObjectId id = OdDbObjectId::fromInteger(0x1000);
+    EXPECT_EQ(as<OdDbObjectId>(CZrResBufVariant(id)).asInteger(), id.asInteger());
 }
 
 TEST(CZrResBufVariant, WrongKindOrRangeThrowsInvalidInput)
@@ -104,6 +154,13 @@
         {"int32 beyond short", [] { (void)as<short>(CZrResBufVariant(int32_t(40000))); }},
         {"short beyond signed char", [] { (void)as<signed char>(CZrResBufVariant(short(200))); }},
         {"int to date", [] { (void)as<OdDbDate>(CZrResBufVariant(int32_t(2))); }},
+        {"string to date", [] { (void)as<OdDbDate>(CZrResBufVariant(OdString(u"2"))); }},
+        {"string to bool", [] { (void)as<bool>(CZrResBufVariant(OdString(u"1"))); }},
+        // One step past each end of the range.
+        {"32768 to short", [] { (void)as<short>(CZrResBufVariant(int32_t(32768))); }},
+        {"-32769 to short", [] { (void)as<short>(CZrResBufVariant(int32_t(-32769))); }},
+        {"128 to signed char", [] { (void)as<signed char>(CZrResBufVariant(short(128))); }},
+        {"-129 to signed char", [] { (void)as<signed char>(CZrResBufVariant(short(-129))); }},
     };
     for (const auto& [name, convert] : cases) {
         // EXPECT_THROW would check just the type of the exception; catching it here lets the error
@@ -133,4 +190,23 @@
     EXPECT_EQ(CZrResBufVariant().GetResBuf()->restype(), OdResBuf::kRtNone);
 }
 
+TEST(CZrResBufVariant, TakenOverBufferIsKeptNotCopied)
+{
+    OdResBufPtr given = OdResBuf::newRb(OdResBuf::kRtString, OdString(u"abc"));
+    const CZrResBufVariant variant(given, nullptr);
+    EXPECT_NE(variant.GetResBuf().get(), given.get()) << "GetResBuf still copies";
+    // The variant holds this very buffer, so a change made from outside shows in its value.
+    given->setString(OdString(u"changed"));
+    EXPECT_EQ(as<OdString>(variant), OdString(u"changed"));
+
+    // Releasing hands the same buffer out again.
+    OdResBufPtr released = CZrResBufVariant(given, nullptr).ReleaseResBuf();
+    EXPECT_EQ(released.get(), given.get());
+    // A variant made from a plain value releases the buffer that it built.
+    OdResBufPtr built = CZrResBufVariant(int32_t(7)).ReleaseResBuf();
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(built->restype(), 5010);
+    EXPECT_EQ(built->getInt32(), 7);
+}
+
 } // namespace
